When the saver cannot give usable text for a packet expression, the user is told only that "this packet expression" cannot be kept. The expression has several independent parts, such as prefix size, calibration, length and supporting keyword, and nothing says which one is in the way, so people have to inspect ten packed bytes by hand. Where resetting a single part would make the expression writable, the reported loss should also name that part. Otherwise the present words should stay. Which expressions are accepted, and the text given for them, must not change.

Today `makeText` builds a probe with the node's data type, expression and value kind, saves it with `SCBC_LOSSLESS`, and cuts out what stands between "(" and the first ")". If the saver reports an error, or the output is empty or has another shape, the method returns `s_cpLossOfExpression`, which is always "this packet expression". That one constant covers every possible cause.

The cause matters because `tPacketExpInfo` holds quite different things in its ten bytes. It has reserved bits that should be 0, a prefix size documented as 0 to 9, a keyword option that also goes up to 9 but sits in four bits, and a two-bit length kind whose value 3 is invalid. A tree that comes from a binary file or from application code can probably carry any of these out of range. The user then sees the same words for each of them.

The obvious solution is a set of range checks in this tool, such as comparing `m_ucPrefixSize` with 9. I decide against it, because such checks would repeat rules that belong to the saver, and they would drift apart when the notation changes. They would also miss losses that depend on a combination, such as a calibration on an item that is not variable. The tool already asks the saver for its texts, so I want it to ask the saver for the blame as well.

The method is a small experiment. When the saver refuses the expression, I copy the expression, reset one part to zero, and ask the saver again with the same type and value kind. If the saver now gives usable text, that part alone stands in the way, and the loss names it. If no single reset helps, the general words remain. This never claims more than was tried, and it needs no knowledge of the limits.

For this, the probing code has to be callable with an expression other than the node's own. I move it from `makeText` into a function `saverText` in the unnamed namespace, which takes the node and an expression. It returns `std::optional<std::string>` rather than an empty string for failure. The present code accepts "()" and gives an empty text without a loss, and an optional keeps that case distinct from a refusal. The first question asked is therefore exactly the one asked today, so the same expressions are accepted with the same text.

The parts go into a constant table that pairs a reset function with the words to report. Each text begins with "this packet expression" and continues with, for example, "because of its prefix size". The header says that a loss is words that end a sentence, and the longer phrase still does that. Whoever looks for the old words inside a message still finds them, while a comparison of the complete message has to expect the longer one. The words are string literals, so the `m_pLoss` pointer kept in the map stays valid.

The order of the table decides the answer when more than one reset would help. I put narrow parts first: reserved bits, prefix size, calibration and the keyword's option. Then come the supporting keyword as a whole, the length, and finally the kind of length. Resetting the kind of length turns a variable item into a fixed one, which is a bigger change than correcting its prefix, so it should be blamed only when nothing smaller works. The whole keyword is a separate entry because its kind, option and index belong together, and an option and a kind without an index could both be in the way at once.

Two kinds of reset have to be skipped. If the part is already zero, the copy equals the original and the saver would refuse it again, so a `std::memcmp` saves that run; the struct is packed without padding, so comparing bytes is sound. If the reset leaves a null expression, there is no expression left to write, and success or failure would say nothing about that part. I test this with `CFields::pkt_IsNullExp`, which `text4Node` uses already.

The second case is more than a formality. Take an expression in which only `m_uiLength` is set, to 8, with all other fields 0, and suppose that the saver refuses it because of the data type. Resetting the length gives ten zero bytes, which means no expression. Blaming the length would be misleading, since the trouble is the combination with the type. With the check, the result is "this packet expression", as it is today.

Now take a variable item with `m_ucPrefixSize` 12, length 0, and nothing else wrong. The saver probably refuses it, since 12 lies outside the documented range, and the present lines then return "this packet expression". Under the new lines, the reserved bits are already 0 and are skipped. Then the prefix size becomes 0 and the saver is asked again. If it accepts that, as it probably does for a value within the range, the loss is "this packet expression because of its prefix size".

The cost stays small. There are seven parts, so a refused expression causes at most seven further savings of a single zero value, and `try_emplace` in `text4Node` ensures that this happens once for each distinct key. Accepted expressions cost what they cost today. The JSON writer takes the returned pointer as its loss, and the diff verb only compares it with `nullptr`, so neither needs a change. The comment in `text4Node` should mention that the search runs there too.

A test should pin down an expression with an oversized prefix and one with a non-zero reserved field, each with the part that its loss names. It should also check that a refusal which no single reset cures, for example with both of these faults together, keeps the plain words. An ordinary expression such as `ACF8` should still give its text and a null loss. Finally, asking twice for the same refused node should give the same words, because the second answer comes from the map. Whether the saver refuses each of these inputs still has to be checked against the library when the cases are written.

@@ -1,7 +1,11 @@
 // tools/expression_text.cpp - asks the saver and the loader of text, by documents that are one scalar.
+//
+// When the saver refuses an expression, it is asked again with one part reset at a time, to name the part to blame.
 #include "tools/expression_text.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "murv/loader.h"
 #include "murv/saver.h"
@@ -11,8 +15,31 @@
 
 namespace
 {
-// This is returned as the loss when the saver gives no usable text for an expression.
+// This is returned as the loss when the saver gives no usable text for an expression and no single part is to blame.
 constexpr const char* s_cpLossOfExpression = "this packet expression";
+
+/// A part of a packet expression that can be reset by itself.
+struct tExpressionPart
+{
+    void (*m_pReset)(tPacketExpInfo& pei);
+    const char* m_pLoss;  // the loss when the expression can be written without this part
+};
+
+// The first part whose reset helps is named. Narrow parts therefore stand before those that change more.
+constexpr tExpressionPart s_vParts[] = {
+    {[](tPacketExpInfo& pei) { pei.m_uiReserved = 0; }, "this packet expression because of its reserved bits"},
+    {[](tPacketExpInfo& pei) { pei.m_ucPrefixSize = 0; }, "this packet expression because of its prefix size"},
+    {[](tPacketExpInfo& pei) { pei.m_cCalibration = 0; }, "this packet expression because of its calibration"},
+    {[](tPacketExpInfo& pei) { pei.m_ucSkOption = 0; }, "this packet expression because of its keyword option"},
+    {[](tPacketExpInfo& pei) {
+         pei.m_ucSkKind = 0;
+         pei.m_ucSkOption = 0;
+         pei.m_usSkIndex = 0;
+     },
+     "this packet expression because of its supporting keyword"},
+    {[](tPacketExpInfo& pei) { pei.m_uiLength = 0; }, "this packet expression because of its length"},
+    {[](tPacketExpInfo& pei) { pei.m_eLengthExp = LEC_F; }, "this packet expression because of its kind of length"},
+};
 
 bool isContainer(const CFields& node)
 {
@@ -30,6 +57,43 @@
     key[sizeof pei] = static_cast<char>(node.getDT());
     key[sizeof pei + 1] = static_cast<char>(node.getVK());
     return key;
+}
+
+/// The text that the saver gives an expression beside the type and value kind of the node.
+/// \return nothing when the saver gives no usable text
+std::optional<std::string> saverText(const CFields& node, const tPacketExpInfo& pei)
+{
+    // The probe carries only the type, expression and value kind, so the saver writes little
+    // beyond the parenthesised expression. What is between "(" and the first ")" is returned, so
+    // "(X)…" gives "X".
+    CFields probe;
+    probe.setValue(node.getDT());
+    probe.pkt_SetExp(pei);
+    probe.setVK(node.getVK());
+    CSaver4SER_PKT saver;
+    saver.setSCBC(SCBC_SECOND_VALUE | SCBC_LOSSLESS);
+    const std::string text = saver.saving(probe, SAVE_PEI | SAVE_VALUE);
+    const std::size_t end = text.find(')');
+    // A saver error, empty output or text of another shape is no usable text.
+    if (saver.isError() || text.empty() || text.front() != '(' || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+/// What to report for an expression that has no usable text: with the part to blame, if a single one is.
+const char* lossOfExpression(const CFields& node, const tPacketExpInfo& pei)
+{
+    for (const tExpressionPart& part : s_vParts)
+    {
+        tPacketExpInfo rest = pei;
+        part.m_pReset(rest);
+        // Nothing is learnt from a part that was zero already, or when no expression remains.
+        if (std::memcmp(&rest, &pei, sizeof pei) == 0 || CFields::pkt_IsNullExp(rest))
+            continue;
+        if (saverText(node, rest))
+            return part.m_pLoss;
+    }
+    return s_cpLossOfExpression;
 }
 
 /// What a second value has that its keyword does not give.
@@ -56,7 +120,8 @@
     // Without an expression, only the actual value kind can be written without loss.
     if (isNull)
         return node.getVK() == VK_actual ? nullptr : "a value kind that the keyword does not give";
-    // makeText runs once per distinct key. text then views the string held in the map's entry.
+    // makeText runs once per distinct key, and with it the search for a part to blame. text then
+    // views the string held in the map's entry.
     const auto [place, isNew] = m_vTexts.try_emplace(key4Node(node));
     if (isNew)
         place->second = makeText(node);
@@ -66,21 +131,10 @@
 
 CExpressionTexts::tText CExpressionTexts::makeText(const CFields& node)
 {
-    // The probe carries only the type, expression and value kind, so the saver writes little
-    // beyond the parenthesised expression. What is between "(" and the first ")" is returned, so
-    // "(X)…" gives "X".
-    CFields probe;
-    probe.setValue(node.getDT());
-    probe.pkt_SetExp(node.pkt_GetExp());
-    probe.setVK(node.getVK());
-    CSaver4SER_PKT saver;
-    saver.setSCBC(SCBC_SECOND_VALUE | SCBC_LOSSLESS);
-    const std::string text = saver.saving(probe, SAVE_PEI | SAVE_VALUE);
-    const std::size_t end = text.find(')');
-    // A saver error, empty output or text of another shape gives no text and the loss note.
-    if (saver.isError() || text.empty() || text.front() != '(' || end == std::string::npos)
-        return {{}, s_cpLossOfExpression};
-    return {text.substr(1, end - 1), nullptr};
+    const tPacketExpInfo pei = node.pkt_GetExp();
+    if (std::optional<std::string> text = saverText(node, pei))
+        return {std::move(*text), nullptr};
+    return {{}, lossOfExpression(node, pei)};
 }
 
 bool CTextExpressions::set(CFields& scalar, const std::string& text)
